When more than one link on the hub is read in place, frames on any but the first can lie unread until the caller's deadline, because the reader looks into those links once and then waits in the first. The same happens to an in-place link attached while a thread already waits in another. Replies on such links therefore look late or lost. Their frames should be picked up within about a millisecond, provided the caller keeps calling. Returning before the deadline with nothing received is acceptable for this. A hub with a single in-place link should keep waiting for the full deadline.

At present `readInPlace()` takes a snapshot of the links, remembers the first one that reads in place as `waitIn`, and calls every later in-place link with `Clock::time_point::min()`, which only looks at what has already arrived. After the loop it calls `waitIn->readInPlace(deadline)` with the caller's full deadline. A frame that reaches a later link just after its look therefore stays there until the first link returns for some other reason. A frame that the look does find goes to the sink, but the calling thread then still waits in the first link, although something has already been received.

Take two in-place links and a deadline 200 ms away, with nothing arriving on the first link and one frame arriving on the second after 5 ms. Under the present lines the look at the second link finds nothing, the first link may wait for the whole 200 ms, and the frame lies there for about 195 ms. Under the new lines the first link is given at most 1 ms, so the hub returns and the caller calls again. A look that follows the arrival then hands the frame over at roughly 6 ms, if the caller comes back promptly.

The contract of `Link` already allows this. A `readInPlace()` may return early for no reason, so a correct caller has to check its own condition and call again until its deadline. I therefore shorten only the wait in the first link and leave the repetition to the caller. Looping inside the hub until the deadline would hide the short turns, but the links' `readInPlace()` returns nothing, so the hub could not tell whether a look has just delivered the frame that the caller wants. It would need extra bookkeeping in the sink path to know that. A helper thread per link would bring back the thread wake-up that reading in place exists to avoid.

The limit applies only when a second in-place link has actually been found. `until` starts as `deadline` and is replaced inside the `if (waitIn)` branch, so a lone in-place link still gets exactly the caller's deadline: with 200 ms it may wait for 200 ms, as it does today. Because `until` is the smaller of `deadline` and the end of the turn, a deadline in the past stays in the past and still means only a look. I take `Clock::now()` after the look, because the look may run the sink, and time spent there should not use up the turn of the first link.

Shortening the wait does not cover the case where the link list changes during a wait. A thread that waits in a lone in-place link holds an old snapshot and has the full deadline. If another in-place link is attached 10 ms into a 500 ms wait, the present `attach()` does nothing to end that wait, and the new link may go unread for the remaining 490 ms. So `attach()` has to wake the reader, and the next call then works from a list that contains the new link.

For that, `attach()` keeps the vector that it replaces in `before`, taken under the same lock, and interrupts the first in-place link in it, since that is where a reader waits. The interrupt comes after `plug()`, so that the woken reader finds the new link ready to deliver. A reader that holds the old snapshot but has not started to wait is covered too, because an interrupt since the last return also ends the next wait. The other links in `before` need no interrupt, as they are only looked into.

The price is about a thousand wake-ups per second for an idle reader on a hub with several in-place links. One millisecond seems a reasonable balance between that load and the delay of a reply. Attaching an in-place link can also cause one early return when nobody is waiting, which the contract permits.

A test with fake links should pin down that a lone in-place link receives the caller's deadline unchanged, and that with two of them the first receives one no later than the caller's and close to the present. A past deadline must be passed on as it is. A further case should attach an in-place link during a wait and expect that wait to end, while attaching a link that does not read in place interrupts nothing.

@@ -4,6 +4,8 @@
  * immutable vector behind a shared pointer that links() copies under m_mutex; attach() and
  * detach() build a new vector and swap the pointer, so every walk uses a snapshot without the
  * lock. The remaining Link calls fan out over the snapshot or combine the links' answers.
+ * With several links that read in place, readInPlace() waits for a short turn only, and attach()
+ * wakes a reader that waits with an older snapshot, so that no link is left unread for long.
  */
 #include "softboard/Hub.h"
 
@@ -14,6 +16,10 @@
 namespace softboard {
 
 namespace {
+
+// How long one readInPlace() waits in the first link while there are others to look into. A frame
+// on one of those lies for about this long at most, if the caller comes back at once.
+constexpr Clock::duration kLongestTurn = std::chrono::milliseconds(1);
 
 // 48 bits, the first byte highest.
 std::uint64_t macAt(const std::uint8_t* bytes) {
@@ -39,8 +45,11 @@
 void Hub::attach(std::shared_ptr<Link> link) {
     // Kept because `link` is moved into the list; its address identifies the link to received().
     Link& attached = *link;
+    // The list without the new link, which a reader may be waiting with.
+    std::shared_ptr<const Links> before;
     {
         const std::lock_guard lock(m_mutex);
+        before = m_links;
         // The current vector may be walked by other threads, so a copy is changed and published
         // instead.
         Links changed = *m_links;
@@ -53,6 +62,15 @@
     attached.plug([this, from = &attached](const std::uint8_t* frame, std::size_t size) {
         received(from, frame, size);
     });
+    // A reader waits in the first in-place link, perhaps until a distant deadline. It is woken so
+    // that its next call looks into the new link as well.
+    if (attached.readsInPlace()) {
+        const auto waitedIn = std::find_if(
+            before->begin(), before->end(), [](const auto& l) { return l->readsInPlace(); });
+        if (waitedIn != before->end()) {
+            (*waitedIn)->interrupt();
+        }
+    }
 }
 
 bool Hub::detach(const std::function<bool(const Link&)>& which) {
@@ -165,20 +183,24 @@
 void Hub::readInPlace(Clock::time_point deadline) {
     const auto current = links();
     std::shared_ptr<Link> waitIn;
+    auto until = deadline;
     for (const auto& link : *current) {
         // Later in-place links get time_point::min() and only look at what is there; the first one
-        // waits last, with the caller's deadline.
+        // waits last, until the caller's deadline if it is the only one, else for one turn at most.
+        // The caller has to expect an early return anyway and calls again.
         if (!link->readsInPlace()) {
             continue;
         }
         if (waitIn) {
             link->readInPlace(Clock::time_point::min());
+            // Counted from after the look, because the sink may have taken its time.
+            until = std::min(deadline, Clock::now() + kLongestTurn);
         } else {
             waitIn = link;
         }
     }
     if (waitIn) {
-        waitIn->readInPlace(deadline);
+        waitIn->readInPlace(until);
     }
 }
 
